The injection tests only ever use pictures of exactly 257 x 257 pixels, so nothing checks what happens when a smaller one is injected. Add coverage showing that a picture lacking even one column or one row is refused with the documented error, for the Track and the perimeter map alike, and that the project being saved over keeps its bytes. Otherwise a regression could damage a user's project unnoticed.

Every test picture comes from `Picture`, which calls `SetSize(257, 257)` and fills the pixels with loops bounded by the same constant. A test can choose the colour and the pixel format but not the size, so the helper cannot produce an undersized picture. The contract exists, though: `WriteHeights` is declared to raise `EInvalidGraphicOperation` with the text "The displacement map isn't 257x257." for a smaller picture. `InjectAndSave` is described as finding the map, then writing the heights, then saving, so the refusal should come before any file is touched.

I give `Picture` a width and a height after the format, both defaulting to 257. `Picture(1, 2, 3)` still yields a 257 x 257 picture in 24 bits, and calls that pass a format keep their meaning. With the new arguments, `Picture(1, 2, 3, TPixelFormat::pf24bit, 256, 257)` yields a picture one column short. The fill loops have to follow the size as well: if they kept 257 as their bound, the helper would write past a 256-pixel row, or ask `ScanLine` for row 256 of a 256-row picture and throw before the injection starts. Calling `SetSize` on a finished picture inside the test would also work, but the size belongs beside the colour and format, where the next test can use it too.

The sizes I pick are 256 x 257, 257 x 256 and 1 x 1. The first two each miss the requirement in one dimension only, so a check that looks at just the width or just the height fails one of them. The 1 x 1 picture is far too small in both. I leave larger pictures out, because the declared contract speaks only of smaller ones and I do not want a test to settle that question by accident.

The exception type alone is not enough to pin down. `ScanLine` raises the same `EInvalidGraphicOperation` for a row outside the picture, with the text "Scan line index out of range". Code without a size check could therefore still throw the right type for 257 x 256, probably after some heights are already stored in memory. For this reason the test catches the exception and compares `Message()` with the size text, where `EXPECT_THROW` would accept either. A call that returns normally is recorded as a failure.

The output path is the project itself, since that is where a wrong save would do the most harm. After each attempt the file must equal the bytes it was built from, and at the end the folder must hold only `in.MVAproject`, so a leftover temporary file would show. Each size is tried with `track` both true and false, on a project that should contain both maps, so a map that cannot be found should not be what stops the save. No message box is expected either, because this error leaves as an exception, and `FMessages` must stay empty.

@@ -32,19 +32,20 @@
 using test::Bytes;
 using test::ProjectBuilder;
 
-// A 257 x 257 picture of one colour (blue, green, red), in 24 or 32 bits.
+// A picture of one colour (blue, green, red), in 24 or 32 bits. It has the 257 x 257 pixels of a
+// map unless a test asks for another size.
 std::unique_ptr<TBitmap> Picture(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
-                                 TPixelFormat format = TPixelFormat::pf24bit)
+                                 TPixelFormat format = TPixelFormat::pf24bit, int width = 257, int height = 257)
 {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(format);
-    bmp->SetSize(257, 257);
+    bmp->SetSize(width, height);
     // Bytes from one pixel to the next. Rows are fetched one by one through ScanLine, so nothing
     // here depends on how they follow each other in memory. The fourth byte of a 32-bit pixel gets
     // a value of its own, so that reading it as a colour would show.
     const int size = format == TPixelFormat::pf32bit ? 4 : 3;
-    for (int y = 0; y < 257; ++y)
-        for (int x = 0; x < 257; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bmp->ScanLine(y) + size * x;
             p[0] = b0, p[1] = b1, p[2] = b2;
             if (size == 4)
@@ -341,6 +342,33 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
+TEST_F(Injection, APictureSmallerThanTheMapIsRefusedAndTheProjectKept)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{256, 257}, {257, 256}, {1, 1}};
+    const Bytes original = Project({{"a"}}, 1);
+    const std::string in = Write(original);
+    TMVAProject project(in);
+    for (const Case& c : cases)
+        for (const bool track : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " track " << track);
+            const auto picture = Picture(1, 2, 3, TPixelFormat::pf24bit, c.width, c.height);
+            // ScanLine raises the same type for a missing row, so only the text shows that the
+            // size itself was refused.
+            try {
+                project.InjectAndSave(in, *picture, true, track);
+                ADD_FAILURE() << "the picture was accepted";
+            } catch (const EInvalidGraphicOperation& e) {
+                EXPECT_EQ(e.Message(), "The displacement map isn't 257x257.");
+            }
+            EXPECT_EQ(test::ReadFileBytes(in), original);
+        }
+    EXPECT_EQ(FDir.Entries(), std::vector<std::string>{"in.MVAproject"});
+    EXPECT_TRUE(FMessages.empty());
+}
+
 // The saves below run in a child process: under a file-size limit, or as another user where we
 // are root (root may write anywhere) into a folder without write permission. Each exits 0 when
 // the save failed with the expected error.
